In wordSegments, the word-start flag is read in two separate places, and the loop relies on state carried over from the previous pass. Make each pass work out its own piece, so the loop is easier to follow and safer to extend. The returned segments must stay the same.

The loop in wordSegments describes each piece by begin, end and startsItem, but these are set in different places. Both begin and startsItem get a first value before the loop and a new one at the bottom of the body, while end is set in the for header, which calls toNextBoundary twice. The StartOfItem expression is therefore written out twice. The order also matters: the flag has to be read before the finder moves on, yet the second read sits at the end of the body, far from the move that follows it. A continue added to the body later would skip both updates and leave the next pass with a stale begin and flag.

I gather the three values at the top of the body as constants: begin from finder.position(), then startsItem, then end from toNextBoundary. The finder already stands at the end of the previous piece, so a separate copy of that position is redundant. A small helper for the flag would remove the repeated expression, but the carried state would remain. The ideographs flag stays outside the loop, because it really does describe the previous piece.

The exit test has to come after the move, so the loop becomes while (true) with a break when end is not greater than begin. That is the exact opposite of the present condition, and it still covers the -1 that the finder returns past the last boundary. The comments on the flag and on -1 move next to the lines they explain.

For "a b", the present lines start with begin 0 and the flag set, and produce pieces 0 to 1, 1 to 2 and 2 to 3. Under the new lines position() gives 0, 1 and 2 for the same pieces. On the next pass it gives 3, toNextBoundary returns -1, and the loop ends. A test should pin down these three segments with their kinds, plus a text that ends in a space, so that both the flag and the last piece are checked.

@@ -111,16 +111,18 @@
   if (text.empty()) return segments;
   const Utf16Text utf16(text);
   QTextBoundaryFinder finder(QTextBoundaryFinder::Word, utf16.units);
-  // The StartOfItem flag belongs to the boundary where the finder stands, so it is read for the
-  // coming piece before the finder moves to that piece's end.
   finder.toStart();
-  qsizetype begin = 0;
-  bool startsItem = finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem;
   // Whether the last piece is ideographs, which join the next ones.
   bool ideographs = false;
-  // Past the last boundary the finder returns -1, which is not greater than begin and ends the
-  // loop.
-  for (qsizetype end = finder.toNextBoundary(); end > begin; end = finder.toNextBoundary()) {
+  while (true) {
+    // The StartOfItem flag belongs to the boundary where the finder stands, so it is read for the
+    // coming piece before the finder moves to that piece's end.
+    const qsizetype begin = finder.position();
+    const bool startsItem = finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem;
+    const qsizetype end = finder.toNextBoundary();
+    // Past the last boundary the finder returns -1, which is not greater than begin and ends the
+    // loop.
+    if (end <= begin) break;
     const QChar lead = utf16.units.at(begin);
     const char32_t first = lead.isHighSurrogate() && begin + 1 < utf16.units.size()
                                ? QChar::surrogateToUcs4(lead, utf16.units.at(begin + 1))
@@ -151,8 +153,6 @@
       segments.push_back(segment);
     }
     ideographs = ideograph;
-    startsItem = finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem;
-    begin = end;
   }
   return segments;
 }
